The options panel works out what to show from the processor in more than one place. Its construction sets the three combo boxes, the eye button, the colour selector and the label editor with code of its own, and the timer repeats those same reads. The rule that the ADM-OSC panel is refreshed while it is visible is also written twice. A later change to one copy can easily miss the other, so the panel would open differently from how it looks a moment later. Please have each of these reads stated once, with the panel's behaviour unchanged.

The panel brings its controls into step with the processor at two moments: when it is constructed and whenever the timer fires. Today these are two separate pieces of code. The constructor sets the colour selector, the eye button's toggle state and the label text directly, while fillCombos calls updateInputCombo and selects the current output convention and distance attenuation choice. updateFromProcessor then makes the same three combo updates and the same eye update for the timer, and timerCallback repeats the colour and label reads under needsReload.

All of those copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes how the output choice maps to an item and only touches updateFromProcessor, the panel opens with the old mapping and corrects itself at the first timer tick. The ADM-OSC panel has a smaller case of the same problem: the test of isVisible followed by refresh stands in both timerCallback and buttonClicked.

For the combos and the eye button, the shared code already exists. updateFromProcessor covers exactly what the constructor needs, so fillCombos can be reduced to adding items and the constructor can call updateFromProcessor straight after it. The order matters, because selectItemAt finds the item's id by its index, and a combo without items has nothing to find. I also keep setClickingTogglesState ahead of the toggle state being set, as it is now.

The colour and the label must not go into updateFromProcessor. That function runs on each tick, whereas these two controls are reloaded only when needsReload is set. Reloading the colour on each tick would put the processor's old colour back into the selector before takeSelectorColour could pass on the user's pick. They therefore get their own small function, showColourAndLabel, called by the constructor and by the needsReload branch. I make it a free function in the file's unnamed namespace, next to selectItemAt, because a private member would need a declaration in the class header. refreshIfVisible goes there for the same reason.

It is tempting to drop the constructor's colour and label reads, since it sets needsReload to true and the first tick loads both anyway. That would leave the selector and the editor with their default contents until that tick, which is a visible change. The opposite shortcut, leaving needsReload false after construction, is no better: a state restored between construction and the first tick would then not reach these two controls. So both reads stay, and the flag stays.

As an example, take a processor whose getIdxOutputConfig returns 1. At present fillCombos selects the item at index 1, "ambiX", during construction, and the first tick selects it again. With the shared code, fillCombos leaves the combo without a selection, and updateFromProcessor selects "ambiX" before the constructor returns. The processor also keeps an output value that has no item, such as 7. For that value getItemId gives 0, so the combo shows nothing, both now and afterwards.

Notifications need care, because the constructor now depends on updateFromProcessor. The combo selections and the eye's toggle state are set with dontSendNotification, and the label is set with false as its second argument, so none of these writes comes back through a listener. The label editor's listener is still added before the text is set, which is harmless for that reason. I want a comment in updateFromProcessor saying that nothing there may notify, since a notification would write a value just read back to the processor.

A test should pin the state right after construction, before timerCallback is called. With a chosen input layout, output convention, distance choice, colour and label, and the eye off, the controls should already show those values, and one timerCallback should leave them as they are. A second check could change the colour and label on the processor after construction and expect the first tick to show them. For the ADM-OSC part, the button should still show the panel with current settings, and hiding it should still call no refresh.

@@ -203,6 +203,22 @@
     {
         combo.setSelectedId (combo.getItemId (index), juce::dontSendNotification);
     }
+
+    /** Shows the processor's colour and label, without notification, in the two
+        controls that keep their own values between reloads.
+    */
+    void showColourAndLabel (juce::ColourSelector& selector, juce::TextEditor& editor, const Processor& processor)
+    {
+        selector.setCurrentColour (processor.getWidgetColour(), juce::dontSendNotification);
+        editor.setText (processor.getWidgetLabel(), false);
+    }
+
+    /** Brings the ADM-OSC settings up to date; a hidden panel is left alone. */
+    void refreshIfVisible (AdmOscPanel& panel)
+    {
+        if (panel.isVisible())
+            panel.refresh();
+    }
 } // namespace
 
 //==============================================================================
@@ -229,15 +245,12 @@
     closeButton->setLookAndFeel (&lnfTransparentButton);
 
     fillCombos();
+    eyeButton->setClickingTogglesState (true);
+    updateFromProcessor();
     startTimer (timerPeriodMs);
 
-    colourSelector->setCurrentColour (processor.getWidgetColour(), juce::dontSendNotification);
-
-    eyeButton->setClickingTogglesState (true);
-    eyeButton->setToggleState (processor.getWidgetIsVisible(), juce::dontSendNotification);
-
     textEditor_WidgetLabel->addListener (this);
-    textEditor_WidgetLabel->setText (processor.getWidgetLabel(), false);
+    showColourAndLabel (*colourSelector, *textEditor_WidgetLabel, processor);
 
     needsReload = true;
 }
@@ -336,17 +349,11 @@
         comboBox_idxInputConfig->addItem (InputLayouts::layoutFor (item.layoutId).name, static_cast<int> (index) + 1);
     }
 
-    updateInputCombo();
-
     for (const auto& convention : InputLayouts::outputConventions)
         comboBox_idxOutputConfig->addItem (convention.name, convention.panelPosition);
 
-    selectItemAt (*comboBox_idxOutputConfig, processor.getIdxOutputConfig());
-
     for (std::size_t index = 0; index < distanceItems.size(); ++index)
         comboBox_idxDistAttenuationFactor->addItem (distanceItems[index], static_cast<int> (index) + 1);
-
-    selectItemAt (*comboBox_idxDistAttenuationFactor, processor.getIdxDistAttenuationFactor());
 }
 
 //==============================================================================
@@ -372,16 +379,13 @@
 {
     if (needsReload)
     {
-        colourSelector->setCurrentColour (processor.getWidgetColour(), juce::dontSendNotification);
+        showColourAndLabel (*colourSelector, *textEditor_WidgetLabel, processor);
         needsReload = false;
-        textEditor_WidgetLabel->setText (processor.getWidgetLabel(), false);
     }
 
     updateFromProcessor();
     takeSelectorColour();
-
-    if (admOscPanel->isVisible())
-        admOscPanel->refresh();
+    refreshIfVisible (*admOscPanel);
 }
 
 void OptionGUI::updateInputCombo()
@@ -397,6 +401,8 @@
 void OptionGUI::updateFromProcessor()
 {
     updateInputCombo();
+    // The constructor relies on this function as well as the timer. Nothing here may
+    // notify, or a value just read would be written back to the processor.
     selectItemAt (*comboBox_idxOutputConfig, processor.getIdxOutputConfig());
     selectItemAt (*comboBox_idxDistAttenuationFactor, processor.getIdxDistAttenuationFactor());
     eyeButton->setToggleState (processor.getWidgetIsVisible(), juce::dontSendNotification);
@@ -436,9 +442,7 @@
     else if (button == admOscButton.get())
     {
         admOscPanel->setVisible (admOscButton->getToggleState());
-
-        if (admOscPanel->isVisible())
-            admOscPanel->refresh();
+        refreshIfVisible (*admOscPanel);
     }
 }
 
